The level tests go through LevelFile::Read alone, so a layout fault refused by LevelFile::Parse instead of LevelFile::CheckLayout would go unnoticed. Add coverage showing that a well-written level with a misplaced mark parses, and that CheckLayout alone refuses it until the mark is moved.

LevelFile declares three public functions: Parse reads the fields as written, CheckLayout judges what the battle relies on, and Read runs the first and then the second. The tests call only Read, as their opening comment says. Read returns the same LevelError whichever step raises it, so its result cannot show where a fault was found. If the distance rule for marks moved into Parse, Read would still answer the same, but a caller that wants the fields without the layout check would lose levels it should get.

The mark position is a good probe, because a mark that is too far away is still a valid point. The road in kMinimal starts at x -10. With the mark at -5 the distance is exactly 5, which is too far, while -8 gives 2. Today the text with -5 is only known to fail in Read. The new test expects Parse to return a LevelDefinition for it, and CheckLayout to return a fault whose field is ROADS[0] and whose problem contains "no mark closer than 5". After the x of the same mark is set to -8, CheckLayout has to return an empty optional.

I change the parsed definition instead of parsing a second text. That shows CheckLayout judges the struct it receives, and that the mark's position is the sole reason for the refusal. Putting the layout faults into a table for CheckLayout would mostly repeat what is expected of Read, so one fault is enough to pin down the division of work.

The test has to confirm that Parse gave a definition before taking it out, that there is one mark before indexing it, and that a fault exists before reading its field. A regression then stops the test cleanly. The opening comment also needs a sentence about the two steps, since it describes only Read. I expect no change in the reader itself, because its declared contract already divides the work this way.

@@ -1,6 +1,7 @@
 /*
  * Checks LevelFile::Read, which turns the JSON text of a level into either a LevelDefinition or a
- * LevelError, carried in one variant. One test reads a short level that leans on the defaults and
+ * LevelError, carried in one variant. The last test calls the two steps of Read, Parse and
+ * CheckLayout, directly. One test reads a short level that leans on the defaults and
  * one a full level; the others derive broken or borderline texts from kMinimal through Replace. A
  * fault is judged by the path of its field and a part of its message. The tests establish which
  * alternative the variant holds before they take it out.
@@ -176,4 +177,21 @@
         LevelFile::Read(Replace(kMinimal, "[-8.0, 0.0]", "[-5.01, 0.0]"))));
 }
 
+TEST(LevelFile, ParseLeavesTheLayoutToCheckLayout) {
+    // The mark is a valid point, but exactly 5 from the road's start at -10.
+    const auto parsed = LevelFile::Parse(Replace(kMinimal, "[-8.0, 0.0]", "[-5.0, 0.0]"));
+    ASSERT_TRUE(std::holds_alternative<LevelDefinition>(parsed))
+        << std::get<LevelError>(parsed).ToString();
+    auto level = std::get<LevelDefinition>(parsed);
+    const auto fault = LevelFile::CheckLayout(level);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, "ROADS[0]");
+    EXPECT_NE(fault->problem.find("no mark closer than 5"), std::string::npos)
+        << fault->ToString();
+    // Moving that mark to a distance of 2 is all the layout needs.
+    ASSERT_EQ(level.MARK_GROUP.size(), 1u);
+    level.MARK_GROUP[0].pos.x = -8.0f;
+    EXPECT_FALSE(LevelFile::CheckLayout(level).has_value());
+}
+
 }  // namespace
